When the web process recovery test fails because a page does not come back after a kill, the log says little more than "false". It does not tell whether the load never finished or the page answered from another address. The program's standard error, which explains what the recovery decided, stays captured and is lost, and later captures in the same run are put at risk.

A failure at these points should show which step is missing, what the recorder holds, which processes were killed and what the program wrote. The existing checks must stay as strict as they are.

The lambda `loaded` joins two different conditions with `&&`: enough "app-load" entries in the recorder, and `location.href` answering the expected address. Its result is a plain `bool`, so `ASSERT_TRUE(loaded(1 + kill_number, draft))` can only report false plus "after kill 1". A page that never loads again and a page that loads at the wrong address look the same in the log, although they point to different faults in the recovery.

The second problem is the order around the stderr capture. `CaptureStderr()` starts before the kill and `GetCapturedStderr()` comes after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so the captured text is never fetched, and that is exactly the text that says what the recovery did. The redirection also stays in place, and googletest allows only one stderr capturer at a time, so the next test that starts one aborts the run. The wait for the crash page after the third kill has the same order and the same fault.

I make `loaded` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the call for the first load needs no change, and it carries its own explanation. The two conditions become two steps in the same order with the same limits of 15s and 5s: first the wait for `2 * count` entries, then the question to the page. The page is still asked only once the entries are there, so a passing run does the same work as today.

For the capture, I store the outcome, fetch the text, and only then assert. No return can then happen between the start and the end of a capture. The harness also has a `StderrCapture` class that restores stderr in its destructor, which would cover early returns too. However, it reopens one fixed file for each capture, and a web process started during one capture probably inherits that file and could still write into it during the next. Reordering the existing calls avoids that question and leaves the message checks as they are.

Both kinds of failure benefit from the history of the recorder, so a small function, `recorded_so_far`, writes the "app-load", "crash-page-load" and "ended" entries, one kind per line. It uses `::testing::PrintToString`, which formats values the way googletest's own comparisons do, so I need to assume nothing about how `Json` turns into text. The killed pids go through the same function.

Take kill 1 where the process ends but no new load begins. `loaded` is called with a count of 2 and needs four "app-load" entries, while the recorder holds only the two from the first load. Today the log gives false and "after kill 1". With the new lines it says that load 2 did not finish, lists the two entries and any "ended" entry, names the pids, and appends the standard error. If instead the page loads again at `address` rather than `draft`, the count is met and the message gives the address that was expected and the one that the page answered.

The check that `victims` is not empty gets a message as well, because an empty list means that nothing was there to kill, which is a different matter from a failed recovery. For the third kill the condition stays at exactly two "crash-page-load" entries within 10s. Since more than two would also fail it, the message speaks of one complete load rather than claiming that none came, and the recorded entries settle which case it is.

The elapsed time is still taken straight after `loaded` returns and before the capture is fetched, so the printed figure keeps its meaning. Googletest evaluates streamed messages only when a check fails, so a passing run builds none of this text. No new case is needed, since the existing test already reaches all these checks; forcing each wait to fail once by hand would be enough to confirm that the messages read well.

@@ -40,6 +40,15 @@
   return found;
 }
 
+// The loads and process ends that the handlers recorded, one kind per line: for the message
+// of a failed check.
+std::string recorded_so_far(const Recorder& rec) {
+  std::string text;
+  for (const char* kind : {"app-load", "crash-page-load", "ended"})
+    text += std::string("\n  ") + kind + ": " + ::testing::PrintToString(rec.all(kind));
+  return text;
+}
+
 TEST(WebProcess, KilledMainPageComesBackAndRepeatedEndsShowTheCrashPage) {
   Shell& s = *running_shell();
   Recorder& rec = s.rec;
@@ -67,10 +76,17 @@
           recovery->on_ended(window->app(), window, reason);
         });
   });
-  // The application's page is shown and answers a command, at `at`.
-  auto loaded = [&](size_t count, const std::string& at) {
-    return eventually([&] { return rec.all("app-load").size() >= 2 * count; }, 15s) &&
-           s.ask(w, "location.href", 5s) == Json(at);
+  // The application's page is shown and answers a command, at `at`; a failure says which of
+  // the two is missing.
+  auto loaded = [&](size_t count, const std::string& at) -> ::testing::AssertionResult {
+    if (!eventually([&] { return rec.all("app-load").size() >= 2 * count; }, 15s))
+      return ::testing::AssertionFailure()
+             << "load " << count << " did not finish; recorded:" << recorded_so_far(rec);
+    auto answer = s.ask(w, "location.href", 5s);
+    if (answer == Json(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the page at " << at << ", its answer was "
+           << ::testing::PrintToString(answer) << "; recorded:" << recorded_so_far(rec);
   };
   ASSERT_TRUE(loaded(1, address));
   // The site moves to the page the user writes on by itself, as a webmail does.
@@ -81,13 +97,18 @@
   // Each kill: the process is gone, the page that was showing is loaded again and answers.
   for (size_t kill_number = 1; kill_number <= 2; ++kill_number) {
     std::vector<pid_t> victims = web_processes();
-    ASSERT_FALSE(victims.empty());
+    ASSERT_FALSE(victims.empty()) << "no web process found for kill " << kill_number
+                                  << "; recorded:" << recorded_so_far(rec);
     ::testing::internal::CaptureStderr();
     auto killed = Clock::now();
     for (pid_t pid : victims) kill(pid, SIGKILL);
-    ASSERT_TRUE(loaded(1 + kill_number, draft)) << "after kill " << kill_number;
+    const ::testing::AssertionResult answered = loaded(1 + kill_number, draft);
     auto back = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    // Before the check, which may leave the test: the capture must end, and its text be told.
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered) << "after kill " << kill_number << " of processes "
+                          << ::testing::PrintToString(victims) << "; standard error:\n"
+                          << err;
     // No bound on the time, which is the machine's (a loaded one takes seconds): printed.
     std::printf("kill %zu: the page answered again after %lld ms\n", kill_number,
                 static_cast<long long>(back.count()));
@@ -100,11 +121,18 @@
   // The third end within a minute: the crash page, not the application, and its calls are
   // refused (its origin is opaque).
   std::vector<pid_t> victims = web_processes();
-  ASSERT_FALSE(victims.empty());
+  ASSERT_FALSE(victims.empty()) << "no web process found for kill 3; recorded:"
+                                << recorded_so_far(rec);
   ::testing::internal::CaptureStderr();
   for (pid_t pid : victims) kill(pid, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return rec.all("crash-page-load").size() == 2; }, 10s));
+  const bool crash_page_loaded =
+      eventually([&] { return rec.all("crash-page-load").size() == 2; }, 10s);
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(crash_page_loaded)
+      << "not one complete load of the crash page after kill 3 of processes "
+      << ::testing::PrintToString(victims) << "; recorded:" << recorded_so_far(rec)
+      << "\nstandard error:\n"
+      << err;
   EXPECT_THAT(err, HasSubstr("setup: the web process of window main crashed (3 times within a "
                              "minute); not loading it again until asked\n"));
   EXPECT_EQ(rec.all("crash-page-load"), (std::vector<Json>{"started", "finished"}));
